When a full-screen ad is due at the end of a friend duel, the rematch, exit and share buttons refuse taps for several seconds, yet they look exactly as they do when they work. The player taps, nothing happens, and the game seems frozen.

Make the wait visible. The three buttons should look dimmed, with a bar that empties until the ad is requested. A tap refused because of the ad should make the bar blink. Once the buttons answer again, they should brighten and the bar should go. When taps are accepted, and the ad's timing, must not change.

When publicidadDebida() is true, mostrar sets dejamosPulsar_ to false and queues two sequences on capa_. One waits BLOQUEO_PUBLICIDAD, which is 4 s, and sets the flag back to true. The other waits RETRASO_PUBLICIDAD, which is 3 s, and calls ponerPublicidadCompleta. In that branch nothing touches the look of the buttons, so they are drawn the same whether they work or not.

The refusal itself is just as silent. toque has one condition that covers hayPopup, hayCargando, haylobby and !dejamosPulsar_, and it returns false for any of them. The first three have something on screen that explains the refusal: a popup, the spinner or the opponent search. The flag has nothing, so for the first 3 s the player sees a finished screen that does not react.

Take a won duel with the ad due and a tap on the rematch button at 1.5 s. Under the present lines, dejamosPulsar_ is false, toque returns false, and the screen shows no sign that the tap was noticed. Under the new lines the button is already at opacity 110 out of 255 and the bar has shrunk to half its width of 200. The same tap makes the bar blink, and toque still returns false, so the rematch callback is not reached.

I want the drawing to follow the same state that toque tests, not a second clock. The obvious shortcut is to brighten the buttons inside the CallFunc that raises the flag at 4 s, but that is wrong in two cases. If publicidadNoCargada runs at 3.2 s, the flag is already true and the buttons work, yet they would stay dim until 4 s. If Java has not answered by 4 s, the flag is true but hayCargando probably still holds, so bright buttons would still refuse taps.

So vigilarEspera schedules a small check on the layer that runs every frame. It does nothing while the flag is down or hayCargando is set. The first frame in which both let a tap through, it fades the buttons back to 255 over 0.2 s, removes the bar and unschedules itself. With the failure answer at 3.2 s, the fade starts on about the next frame and ends near 3.4 s. With an answer that only comes at 6 s, the buttons stay dim under the spinner until then.

Another option is to brighten the buttons directly from publicidadNoCargada and resetearPubliCompleta. I prefer not to, because those are answers from Java and can arrive at any time, including after the board has dropped the end layer. The button pointers could then refer to nodes that no longer exist. A function scheduled on the layer only runs while that layer is running and is dropped with it at clean-up, which is the rule the class already follows for its timed steps.

The scheduled function holds the three button pointers by copy, together with pointers to the board and to its touch flag. The buttons are children of the layer, and the layer is a child of the board, so all of these should outlive the function under normal use. It calls unschedule as its last statement, because that call may destroy the function object while it is still executing, and nothing captured may be read afterwards.

The bar runs for RETRASO_PUBLICIDAD and not for BLOQUEO_PUBLICIDAD. At 3 s ponerPublicidadCompleta calls mostrarCargando, and from then on the spinner stands for the wait. A bar that still had a quarter left under the spinner would promise a moment that depends on Java's answer. Emptying it exactly when the ad is requested keeps it truthful. It stays in the tree at zero width until the wait ends, which does no harm.

I draw the bar as a LayerColor scaled horizontally to 0. That needs no new image and no translated text, whereas a message would need a key in every language table. It sits at y 215, above the two sliding buttons at y 130 and well below the centre of the result panel at y 400. A layer is placed by its lower-left corner, so its x is 240 minus half the width.

Dimming uses setOpacity on the buttons alone. The engine multiplies a node's opacity into that of its children, so the rematch and exit labels dim along with their sprites. The slide and the pop animate position and scale, so neither conflicts with the later FadeTo on the same node.

For the blink, toque has to tell a refusal caused by the ad from the other three. I keep the popup, spinner and lobby test first, then do the hit test, and only then look at dejamosPulsar_. Each listener is bound to one button, so without the hit test a tap anywhere on the board would make the bar blink. Every path that returned false before still returns false, and the touch is still not claimed. The bar is looked up by name in the button's parent, so if the flag is down for some reason other than the ad, there is no bar and nothing blinks.

Quick repeated taps need care as well. Each blink is a sequence of two FadeTo actions, and several running together would fight over the opacity. I give the sequence a tag and stop the previous one first. The new blink starts from whatever opacity the bar has and always ends at 255. The ScaleTo that empties the bar does not carry that tag, so a blink neither stops nor restarts it.

When no ad is due, none of this runs. The buttons keep their opacity, no bar is created and nothing is scheduled, so that path draws what it draws today. The listener loop now goes over the botones vector, which holds the same three nodes in the same order, so registration does not change. The shown answer still only hides the spinner, drops the group and resets the counter.

A test should pin down both the look and the refusal. With the ad due, all three buttons should have opacity 110 right after mostrar, and a tap on one before 3 s should reach no callback. After publicidadNoCargada and about 0.3 s of frames they should be at 255 and respond. A slow answer matters too: past 4 s with the spinner still up, they should remain at 110. Finally, with no ad due, the opacity should be 255 from the start.

@@ -5,8 +5,13 @@
  * pointers. When an ad is due, mostrar lowers the board's touch flag and queues two timed actions
  * on the layer, one to ask for the ad and one to raise the flag. Either Java answer hides the
  * spinner and drops the callback group, but only the "shown" answer resets the ad counter.
+ * While the ad holds the buttons back they are drawn dimmed, under a bar that empties until the ad
+ * is asked for. A function scheduled on the layer brightens them once taps are accepted again.
  */
 #include "match/FinDueloAmigo.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "eng/actions.h"
 #include "eng/director.h"
@@ -26,12 +31,71 @@
 
 namespace {
 
+// The look of the wait for the ad: dimmed buttons and, above them, a bar that empties.
+constexpr std::uint8_t OPACIDAD_ESPERA = 110;
+constexpr std::uint8_t OPACIDAD_NORMAL = 255;
+constexpr float TIEMPO_ACLARAR = 0.2f;
+constexpr float TIEMPO_DESTELLO = 0.1f;
+constexpr float ANCHO_BARRA = 200;
+constexpr float ALTO_BARRA = 8;
+constexpr float X_CENTRO_BARRA = 240;
+constexpr float Y_BARRA = 215;
+constexpr int Z_BARRA = 5;
+constexpr int TAG_DESTELLO = 1;
+const char* const NOMBRE_BARRA = "barraEspera";
+const char* const CLAVE_ESPERA = "esperaPublicidad";
+
 const char* siNo(bool b) { return b ? "SI" : "NO"; }
 
 // A pop from nothing: to 1.2 in 0.2 s, then to 1 in 0.1 s.
 eng::Action* aparecer(float retraso) {
     return eng::Sequence::create(eng::DelayTime::create(retraso), eng::ScaleTo::create(0.2f, 1.2f),
                                  eng::ScaleTo::create(0.1f, 1.0f));
+}
+
+// The labels are children of their buttons, so they dim and brighten with them.
+void atenuarBotones(const std::vector<eng::Node*>& botones) {
+    for (eng::Node* boton : botones) boton->setOpacity(OPACIDAD_ESPERA);
+}
+
+void aclararBotones(const std::vector<eng::Node*>& botones) {
+    for (eng::Node* boton : botones) boton->runAction(eng::FadeTo::create(TIEMPO_ACLARAR, OPACIDAD_NORMAL));
+}
+
+// A bar that shrinks to nothing in `segundos`.
+void ponerBarraEspera(eng::Node* capa, float segundos) {
+    eng::Node* barra = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), ANCHO_BARRA, ALTO_BARRA);
+    // A layer is placed by its lower-left corner, not by its centre.
+    barra->setPosition(eng::Vec2(X_CENTRO_BARRA - ANCHO_BARRA / 2, Y_BARRA));
+    capa->addChild(barra, Z_BARRA, NOMBRE_BARRA);
+    barra->runAction(eng::ScaleTo::create(segundos, 0.0f, 1.0f));
+}
+
+// One blink of the bar, the answer to a tap that the ad holds back. Nothing without a bar.
+void destellarBarra(eng::Node* capa) {
+    eng::Node* barra = capa->getChildByName(NOMBRE_BARRA);
+    if (!barra) return;
+    // Quick taps restart the blink instead of piling up. The shrinking has no such tag and goes on.
+    barra->stopActionByTag(TAG_DESTELLO);
+    eng::Action* destello = eng::Sequence::create(eng::FadeTo::create(TIEMPO_DESTELLO, OPACIDAD_ESPERA),
+                                                  eng::FadeTo::create(TIEMPO_DESTELLO, OPACIDAD_NORMAL));
+    destello->setTag(TAG_DESTELLO);
+    barra->runAction(destello);
+}
+
+// Looks every frame whether taps are accepted again, by the same flag and spinner that toque tests,
+// and then ends the look of the wait. It is scheduled on the layer, so it goes with it.
+void vigilarEspera(eng::Node* capa, const std::vector<eng::Node*>& botones, const Alertas* pantalla,
+                   const bool* pulsar) {
+    capa->schedule(
+        [capa, botones, pantalla, pulsar](float) {
+            if (!*pulsar || pantalla->hayCargando) return;
+            aclararBotones(botones);
+            capa->removeChildByName(NOMBRE_BARRA);
+            // Last, because it drops this very function.
+            capa->unschedule(CLAVE_ESPERA);
+        },
+        CLAVE_ESPERA);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     capa_->addChild(compartir);
     compartir->runAction(aparecer(RETRASO_COMPARTIR));
     compartir_ = compartir;
+    const std::vector<eng::Node*> botones{revancha_, salir_, compartir_};
 
     eng::Sprite* panel = eng::Sprite::create(ganado ? "hasganado.png" : "hasperdido.png");
     if (ganado)
@@ -101,13 +166,17 @@
     if (publicidadDebida()) {
         eng::log("mostramos publicidad");
         // Lowered before the listeners exist, so no early tap gets through. The timer raises it at
-        // 4 s even if Java never answers, 1 s after the ad is asked for.
+        // 4 s even if Java never answers, 1 s after the ad is asked for. The buttons brighten when
+        // the flag is up and the spinner is gone, whichever comes last.
         dejamosPulsar_ = false;
         bool* pulsar = &dejamosPulsar_;
         capa_->runAction(eng::Sequence::create(eng::DelayTime::create(BLOQUEO_PUBLICIDAD),
                                                eng::CallFunc::create([pulsar]() { *pulsar = true; })));
         capa_->runAction(eng::Sequence::create(eng::DelayTime::create(RETRASO_PUBLICIDAD),
                                                eng::CallFunc::create([this]() { ponerPublicidadCompleta(); })));
+        atenuarBotones(botones);
+        ponerBarraEspera(capa_, RETRASO_PUBLICIDAD);
+        vigilarEspera(capa_, botones, &pantalla_, pulsar);
     }
 
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
@@ -115,7 +184,7 @@
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return toque(t, e); };
     // Each button gets its own clone, so toque can tell from the event's current target which one
     // was hit.
-    for (eng::Node* boton : {revancha_, salir_, compartir_})
+    for (eng::Node* boton : botones)
         capa_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener->clone(), boton);
     return capa_;
 }
@@ -123,10 +192,17 @@
 bool FinDueloAmigo::toque(eng::Touch* t, eng::Event* evento) {
     eng::log("listenerBt hayPopup %s hayCargando %s haylobby %s", siNo(pantalla_.hayPopup), siNo(pantalla_.hayCargando),
              siNo(pantalla_.haylobby));
-    // Any one of these blocks the tap, and the callback is not reached.
-    if (pantalla_.hayPopup || pantalla_.hayCargando || pantalla_.haylobby || !dejamosPulsar_) return false;
+    // Any one of these blocks the tap, and the callback is not reached. Each has its own sign on
+    // screen, so the tap needs no answer here.
+    if (pantalla_.hayPopup || pantalla_.hayCargando || pantalla_.haylobby) return false;
     eng::Node* boton = evento->getCurrentTarget();
     if (!boton || !Alertas::tocaNodo(t, boton)) return false;
+    // The lowered flag blocks the tap too. It is tested after the hit test, so that only a tap on a
+    // button makes the bar blink.
+    if (!dejamosPulsar_) {
+        destellarBarra(boton->getParent());
+        return false;
+    }
     const std::function<void()>& accion =
         boton == revancha_ ? acciones_.revancha : (boton == salir_ ? acciones_.salir : acciones_.compartir);
     // Calling an empty std::function would throw, so a callback left unset makes the button do
@@ -147,6 +223,7 @@
 }
 
 void FinDueloAmigo::ponerPublicidadCompleta() {
+    // The bar of the wait runs out at this moment, and the spinner takes its place.
     pantalla_.mostrarCargando();
     // Old callbacks go first so that a repeated request does not leave two sets, and the new ones
     // are in place before the ad is asked for, ready for a quick answer.
@@ -167,7 +244,8 @@
 }
 
 void FinDueloAmigo::publicidadNoCargada() {
-    // No ad will cover the board, so touches return at once instead of waiting for the timer.
+    // No ad will cover the board, so touches return at once instead of waiting for the timer. The
+    // buttons are not touched here: the layer brightens them itself, if it is still there.
     dejamosPulsar_ = true;
     pantalla_.ocultarCargando();
     eng::log("publicidadNoCargada");
